When a check in the basic shapes' adjuster tests fails, the report often does not say what went wrong. A wrong text inset is reported at the shared helper's own line, so the calling shape is unknown, and a right or bottom inset is easily read as a coordinate. A failed finiteness check does not name the bad number, an octagon point is labelled with a bare index, and the two hexagon cases look alike. Make these failure texts identify the call, the side, the coordinate or the case. What is checked, and how strictly, must stay the same.

ExpectInsets is an ordinary function with four EXPECT_NEAR checks in it. Google Test reports a failure at the line where the macro stands, so a wrong inset always points into the helper and never at the call that passed the expected numbers. A test that calls the helper for more than one shape then leaves me to work out from the values which shape is wrong. That is the main thing I want to repair, because it affects every caller of the helper.

The second weakness is in the meaning of the numbers. The comment above the helper warns that they are distances in from the sides, so a right inset of 150 in a width of 400 ends the text at x = 250. The failure text carries none of that. Someone who sees 250 and 150 side by side can easily take the larger number for a text box that is too wide, when it means one that is too narrow.

Take that example and suppose an adjuster stores 250 in textRight where 150 is expected. At present the report says that the difference between def->textRight and right is 100, and it gives the two values and the tolerance. With the new text it also says that the text ends at x = 150, not 250, in a width of 400. That shows at once that a coordinate was stored where a distance belongs.

For the call's position I give ExpectInsets a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated where the function is called, so it holds the caller's file and line. A testing::ScopedTrace built from it adds that position to any failure inside the helper. The existing calls compile unchanged, since they still pass the same five arguments.

The obvious alternative is the pattern of EXPECT_POINT, which is a macro around a function returning an AssertionResult. It would also report the caller's line, but every call would have to be renamed to a macro. It would also fold four independent checks into one result, unless that function collected the wrong sides itself. Keeping the four EXPECT_NEAR lines leaves the tolerance of 1e-9 and the separate reporting of each side exactly as they are, including the failure on a not-a-number value.

std::source_location belongs to C++20. The shape definition header already uses std::span, so the program is built as C++20 and the language level is no obstacle. Some older compiler and library pairs offer std::span without source_location, so the toolchain in use still has to be checked on that point.

The finiteness checks have a different gap. EXPECT_TRUE(def.AllFinite()) can only say that the value was false where true was expected. The definition may hold several points, an inside point for each sub-shape and four insets, and any of them can be the culprit. With a frame of no width the cause is usually a division by zero in one particular formula, so the position of the bad number is the most useful clue.

I therefore add a small function, NotFinite, that goes over the insets, the inside points and the points of each sub-shape and describes those that hold an infinity or a not-a-number. If point 2 of sub-shape 1 came out as an infinite x with y = 300, the present text is only the false result, and the new text adds "sub-shape 1, point 2: (inf, 300)". AllFinite itself remains the check. The new function only supplies text, and because it stands on the right of the stream operator it runs only after the check has failed.

In the octagon, the three loops stream k and nothing else, so a failure ends in a lone digit. The loops also differ in what they expect. Points 3 to 6 are compared with the table in both coordinates, points 1 and 2 must keep their loaded y, and points 0, 7 and 8 must keep their loaded x. For point 1 the table says y = 0 but the check wants Loaded(1, 1, true), which is 1015.25. Without an explanation that number looks like a mistake in the test, so each loop now says which coordinate is written and which stays as loaded.

The hexagon needs its own remedy. Its two cases run through one loop and reach ExpectInsets on the same line, so the position of the call cannot tell them apart. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The raw value 6360 stands for a = 212, which lies between 208 and 216, and 6480 stands for a = 216 itself. A failure in just one of them then shows directly which side of the boundary is wrong.

For that I move the two cases from the braced list in the loop's header into a named array, where the descriptions fit on their own lines. The raw values and the expected sides and ends are carried over digit for digit. The comment that derives -4 and 8 stays above them, because the descriptions repeat its result but not the frame of 720 by 480 it depends on.

No new test case is called for, since the subject is the text of failures and a passing run does not show it. The right way to confirm it is to spoil an expected number by hand for a moment: one right inset, one octagon point and one hexagon side. The first should name the calling line and the text's end as a coordinate, the second should name the point and its edge, and the third should name the value of a. With the numbers restored, the checks accept and reject exactly what they do today.

@@ -2,18 +2,55 @@
 // ("done") and those the caller scales.
 #include "plugins/excel/drawing/shapes/tests/EsAdjusterTesting.h"
 
+#include <source_location>
+#include <string>
+
 using namespace estest;
 
 namespace {
 
 // The four numbers are distances in from the sides, not coordinates: a right inset of 150 in a
 // width of 400 ends the text at x = 250.
-void ExpectInsets(const EsShapeDef* def, double left, double top, double right, double bottom)
-{
-    EXPECT_NEAR(def->textLeft, left, 1e-9);
-    EXPECT_NEAR(def->textTop, top, 1e-9);
-    EXPECT_NEAR(def->textRight, right, 1e-9);
-    EXPECT_NEAR(def->textBottom, bottom, 1e-9);
+// A failure names the line of the call and also gives the wrong side as a coordinate.
+void ExpectInsets(const EsShapeDef* def, double left, double top, double right, double bottom,
+    std::source_location call = std::source_location::current())
+{
+    const testing::ScopedTrace trace(call.file_name(), int(call.line()), "the text insets expected here");
+    const double width = def->width;
+    const double height = def->height;
+    EXPECT_NEAR(def->textLeft, left, 1e-9)
+        << "the text starts at x = " << def->textLeft << ", not " << left << ", in a width of " << width;
+    EXPECT_NEAR(def->textTop, top, 1e-9)
+        << "the text starts at y = " << def->textTop << ", not " << top << ", in a height of " << height;
+    EXPECT_NEAR(def->textRight, right, 1e-9)
+        << "the text ends at x = " << width - def->textRight << ", not " << width - right << ", in a width of "
+        << width;
+    EXPECT_NEAR(def->textBottom, bottom, 1e-9)
+        << "the text ends at y = " << height - def->textBottom << ", not " << height - bottom
+        << ", in a height of " << height;
+}
+
+// The text for a failed AllFinite: the insets and points that hold an infinity or a not-a-number,
+// one to a line, as in "sub-shape 1, point 2: (inf, 300)".
+std::string NotFinite(TestDef& def)
+{
+    const auto finite = [](double x, double y) { return std::isfinite(x) && std::isfinite(y); };
+    testing::Message text;
+    const EsShapeDef* head = def.Def();
+    if (!finite(head->textLeft, head->textTop) || !finite(head->textRight, head->textBottom))
+        text << "text insets: " << head->textLeft << ", " << head->textTop << ", " << head->textRight << ", "
+             << head->textBottom << "\n";
+    for (int n = 1; n <= head->count; ++n) {
+        const tagDPOINT inside = def.I(n);
+        if (!finite(inside.x, inside.y))
+            text << "sub-shape " << n << ", inside point: (" << inside.x << ", " << inside.y << ")\n";
+        for (int k = 0; k < def.Shape(n)->count; ++k) {
+            const tagDPOINT point = def.P(n, k);
+            if (!finite(point.x, point.y))
+                text << "sub-shape " << n << ", point " << k << ": (" << point.x << ", " << point.y << ")\n";
+        }
+    }
+    return text.GetString();
 }
 
 } // namespace
@@ -43,7 +80,7 @@
         EXPECT_POINT(def.P(1, 1), c.width, c.height);
         EXPECT_POINT(def.P(1, 0), 0, 0);
         // A width of 0 must not leave a division's infinity or not-a-number in the points.
-        EXPECT_TRUE(def.AllFinite());
+        EXPECT_TRUE(def.AllFinite()) << NotFinite(def);
     }
 }
 
@@ -69,12 +106,15 @@
         const tagDPOINT expected[9] = {{0, c}, {c, 0}, {400 - c, 0}, {400, c}, {400, 200 - c}, {400 - c, 200},
             {c, 200}, {0, 200 - c}, {0, c}};
         for (int k = 3; k < 7; ++k)
-            EXPECT_POINT(def.P(1, k), expected[k].x, expected[k].y) << k;
+            EXPECT_POINT(def.P(1, k), expected[k].x, expected[k].y)
+                << "octagon point " << k << ", on the right or bottom edge: x and y are both written";
         // The top edge's y and the left edge's x are never written (0 in the definitions).
         for (int k : {1, 2})
-            EXPECT_POINT(def.P(1, k), expected[k].x, Loaded(1, k, true)) << k;
+            EXPECT_POINT(def.P(1, k), expected[k].x, Loaded(1, k, true))
+                << "octagon point " << k << ", on the top edge: x is written, y stays as loaded";
         for (int k : {0, 7, 8})
-            EXPECT_POINT(def.P(1, k), Loaded(1, k, false), expected[k].y) << k;
+            EXPECT_POINT(def.P(1, k), Loaded(1, k, false), expected[k].y)
+                << "octagon point " << k << ", on the left edge: y is written, x stays as loaded";
     }
     {
         // The share is of the shorter side here too: a tenth of 300 is 30, also along the 500
@@ -125,7 +165,7 @@
         // A frame of no width leaves no number behind.
         TestDef def({5}, 720, 720);
         EXPECT_FALSE(def.Run(AdjustParallelogram, EsAdjustValues(), {0, 300}));
-        EXPECT_TRUE(def.AllFinite());
+        EXPECT_TRUE(def.AllFinite()) << NotFinite(def);
     }
 }
 
@@ -135,11 +175,17 @@
 TEST(BasicShapeAdjusters, HexagonTestsItsInsetAgainst216)
 {
     struct Case {
+        const char* what;
         SInt32 raw;
         double sides, ends;
     };
     // W 720, H 480: a = 212 gives d = 208 - a = -4; a = 216 gives a - 208 = 8.
-    for (const Case& c : {Case{6360, 132.08041958041957, 87.79720279720279}, {6480, 137.69230769230768, 92.3076923076923}}) {
+    const Case cases[] = {
+        {"a = 212, between 208 and 216: d = 208 - a = -4", 6360, 132.08041958041957, 87.79720279720279},
+        {"a = 216, where the upper side begins: d = a - 208 = 8", 6480, 137.69230769230768, 92.3076923076923},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestDef def({6}, 720, 480);
         EXPECT_TRUE(def.Run(AdjustHexagon, Values({{1, c.raw}})));
         ExpectInsets(def.Def(), c.sides, c.ends, c.sides, c.ends);
